Floor clicks serve the player poorly. A click on a floor cell that is closed or absent is swallowed, so the heroine stays put with no hint why. Clicks on open floor pile up instead, and she tours every spot even after the player has clicked elsewhere. A click inside the floor grid should send her to the nearest open cell when the clicked one cannot be used. A floor walk waiting behind another errand should give way to the next errand, from floor or object. Clicking the spot where her last queued walk already ends should add nothing.

The floor branch of `OnMouseDown` builds a `clsPlayerOrder`, asks `OrderWalk` to fill it, and appends it to `orders_` if that succeeds. Either way the handler returns true, so the click counts as handled. Two problems follow. `OrderWalk` refuses more clicks than it should, and an accepted walk is always appended, whatever is already at the end of the queue.

The refusal comes from the test `!cell || cell->disabled`. `OrderWalk` first checks that the point is inside the grid's bounds, then computes the row and column, and gives up if that cell was never added or is disabled. The player sees no difference between a click that was refused and one that was missed. Since the point is already known to be on the floor grid, the intent is clear enough: she should go over there, as near as she can stand.

The piling up comes from the unconditional `push_back`. A walk only puts her somewhere, so once the player has clicked another place, a walk that is still waiting is just a detour. `QueueHoverOrder` has the same problem, because an errand at an object is appended behind a waiting walk, and she visits the empty floor before she does the useful work.

For the first problem I use `clsCellGrid::FindNearestCell`, which already skips disabled cells and answers with a screen point. The alternative is to scan the neighbouring rows and columns here, but that would duplicate the grid's search and need its own rule for ties. The direct lookup stays first. A click on an open cell must still lead to that cell's own `GetScreenPoint()`, even when the anchor of a neighbouring cell happens to be closer to the cursor.

The search has one awkward answer: it returns (0, 0) when it finds no open cell. Without a check, a floor whose cells are all closed would send her to the top-left corner of the screen. `FindStandingPoint` therefore treats a zero vector as no answer, and `OrderWalk` then returns false as it does today. The cost is that an open cell whose standing point is exactly (0, 0) could not be reached through the fallback, although a direct click on it would still work. I accept that, since a shop floor is unlikely to have a standing point there.

Suppose the grid's bounds run from (100, 200) to (900, 700) with cells of 100 by 100, and the player clicks at (450, 330). The row is 130 / 100 = 1 and the column is 350 / 100 = 3. If that cell is disabled, the present code returns false and nothing is queued. With the change, the grid is asked for the open cell nearest to (450, 330), and the walk takes that cell's screen point. A click at (950, 330) lies outside the bounds and still makes no walk, because `TRect::Contains` applies the same inclusive left and top and exclusive right and bottom as the four comparisons it replaces.

For the queue, the rule has to leave alone whatever she is already doing. `CurrentOrder()` gives the order under way or next, so a last entry that is a walk and is not that order must be waiting behind something else. Only such an entry gives way. If the only walk in the queue is the current one, the new errand goes behind it as before. Interrupting a walk in progress would mean touching her movement and the bookkeeping of started errands, which is a larger change than this needs.

I replace the waiting entry in place with `orders.back() = std::move(order)` rather than erasing it and appending. The size of the vector and the position of every other entry stay the same, so an index into the queue held elsewhere, as `currentOrder_` probably is, remains valid. Nothing has to be cleaned up for the discarded walk either. `OrderWalk` fills in only a kind and a position, so the walk has no target and no check mark that would be left without an errand.

Take a walk to A under way, followed by floor clicks on B and then C. Today the queue becomes A, B, C, and she stops at B on the way. With the change, the click on B appends, because the last entry A is the current order. The click on C then finds B waiting and replaces it, which leaves A, C. If the third click is on a cauldron instead, the queue ends as A followed by the cauldron's errand. Errands at objects are never dropped, because the replacement applies only when the last entry's kind is `kWalk`.

Repeated clicks on one spot need a separate check. While a walk to A is under way and last in the queue, a second click on A would otherwise append a walk to the place she is already heading for. `EndsWithWalkTo` compares the new standing point with that of the last entry and skips the new walk if they match. Exact float comparison is fine here, since both values come from the same cell's screen point. It also covers two clicks on different parts of one cell, and a closed cell whose nearest open neighbour is already the destination.

`QueueHoverOrder` is also called by the tutorials, most of which use its boolean result. The result keeps its meaning: false when `OrderObject` makes no errand, true when one is queued. The replacement happens only after `OrderObject` has succeeded, so a click that makes no errand leaves a waiting walk in the queue. The helpers are free functions in the unnamed namespace that take the queue and the grid as arguments, so the class declaration does not change.

Tests should pin down both halves. For the grid, they should cover an open cell, a disabled cell with an open neighbour, a point outside the bounds, and a floor with no open cell. For the queue, they should check that a waiting walk is replaced by a later walk and by an object errand, that the current walk and object errands survive, and that a repeated click on the last destination leaves the queue's length unchanged.

@@ -1,8 +1,12 @@
 // A left click gives the heroine an errand: the object under the cursor decides what she does there,
-// a click on the floor sends her to that cell; the clicked object wears a check mark until she gets
-// there. The recipe book takes its clicks first: its potion opens it, and while it is open a click on
-// an idle cauldron's mouth sends the chosen recipe there.
+// a click on the floor sends her to that cell, or to the nearest open one when she cannot stand there.
+// A floor walk waiting behind another errand gives way to the next errand, which spares her a detour.
+// The clicked object wears a check mark until she gets there. The recipe book takes its clicks first:
+// its potion opens it, and while it is open a click on an idle cauldron's mouth sends the chosen
+// recipe there.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/shop/cauldron/cauldron.h"
 #include "game/shop/items/potion_graph.h"
@@ -14,12 +18,48 @@
 
 namespace {
 
+using OrderQueue = std::vector<std::unique_ptr<clsPlayerOrder>>;
+
 constexpr char kCheckMarkTexture[] = "anim/anim_check";
 // A mark lands up to 8 pixels off its place either way.
 constexpr uint32_t kMarkJitterRange = 17;
 constexpr float kMarkJitterMax = 8.0f;
 
 float MarkJitter() { return static_cast<float>(GameRandom() % kMarkJitterRange) - kMarkJitterMax; }
+
+// Where she stands for a click inside the grid's bounds: in the cell under it, or in the nearest open
+// cell when that one is missing or disabled. False when the grid finds no open cell.
+bool FindStandingPoint(const clsCellGrid& grid, TPoint point, TVec2& standing) {
+    const TRect& bounds = grid.GetBounds();
+    int row = (point.y - bounds.top) / grid.GetCellHeight();
+    int column = (point.x - bounds.left) / grid.GetCellWidth();
+    const clsGridCell* cell = grid.GetCell(row, column);
+    if (cell && !cell->disabled) {
+        standing = cell->GetScreenPoint();
+        return true;
+    }
+    standing = grid.FindNearestCell(TVec2(static_cast<float>(point.x), static_cast<float>(point.y)));
+    return standing != TVec2();  // (0, 0) is the grid's answer for no cell
+}
+
+// The last errand is a walk to that very point, waiting or under way.
+bool EndsWithWalkTo(const OrderQueue& orders, const TVec2& position) {
+    if (orders.empty()) return false;
+    const clsPlayerOrder& last = *orders.back();
+    return last.kind == clsPlayerOrder::kWalk && last.position == position;
+}
+
+// Puts the errand at the end of the queue, in the place of a walk that waits there behind the current
+// order. A walk has no check mark, so nothing is left behind by the one that goes.
+void QueueErrand(OrderQueue& orders, const clsPlayerOrder* current, std::unique_ptr<clsPlayerOrder> order) {
+    bool walkWaits = !orders.empty() && orders.back().get() != current &&
+                     orders.back()->kind == clsPlayerOrder::kWalk;
+    if (walkWaits) {
+        orders.back() = std::move(order);
+    } else {
+        orders.push_back(std::move(order));
+    }
+}
 
 }  // namespace
 
@@ -41,14 +81,15 @@
         return true;
     }
     auto order = std::make_unique<clsPlayerOrder>();
-    if (OrderWalk(point, *order)) orders_.push_back(std::move(order));
+    if (OrderWalk(point, *order) && !EndsWithWalkTo(orders_, order->position))
+        QueueErrand(orders_, CurrentOrder(), std::move(order));
     return true;
 }
 
 bool clsShopGame::QueueHoverOrder() {
     auto order = std::make_unique<clsPlayerOrder>();
     if (!OrderObject(*order)) return false;
-    orders_.push_back(std::move(order));
+    QueueErrand(orders_, CurrentOrder(), std::move(order));
     return true;
 }
 
@@ -86,17 +127,14 @@
     return true;
 }
 
-// A click on the floor walks her to the cell under it, when that cell is there and open.
+// A click on the floor walks her to the cell under it, or to the nearest open cell when that one is
+// missing or disabled; false outside the grid and when no cell is open.
 bool clsShopGame::OrderWalk(TPoint point, clsPlayerOrder& order) {
-    const TRect& bounds = grid_->GetBounds();
-    if (point.x < bounds.left || point.x >= bounds.right || point.y < bounds.top || point.y >= bounds.bottom)
-        return false;
-    int row = (point.y - bounds.top) / grid_->GetCellHeight();
-    int column = (point.x - bounds.left) / grid_->GetCellWidth();
-    clsGridCell* cell = grid_->GetCell(row, column);
-    if (!cell || cell->disabled) return false;
+    if (!grid_->GetBounds().Contains(point)) return false;
+    TVec2 standing;
+    if (!FindStandingPoint(*grid_, point, standing)) return false;
     order.kind = clsPlayerOrder::kWalk;
-    order.position = cell->GetScreenPoint();
+    order.position = standing;
     return true;
 }
 
